Packets that wait in memory after a database outage are all held up when the database comes back but refuses one account's packets for good, for instance because the account is gone. Every later account then keeps waiting, and at shutdown those later packets are lost although the database would take them. The refused account also stays stuck, because keeping a new packet for it fails each time. A lasting refusal should cost only that account's waiting packets, with an error line saying how many are lost, and the account should then count as settled. An unreachable database must still be waited for.

The parked packets are hand-backs that the database could not take. Three places try to write them: the writer thread in WriteParkedLoop, StoreParked before other work on the same account, and Stop at shutdown. All three treat any StoreError alike, as a sign that the database is still out of reach. That is right for an outage, but the store has two kinds of failure, and only one of them passes with time.

The store declares StoreUnavailable as a subclass of StoreError, with the meaning that the database cannot be reached for now and the same call may work later. A plain StoreError makes no such promise. HandBack already acts on the difference for its own write: a plain StoreError is logged with "packets lost" and the function returns 0. The same packets, once parked, lose that distinction, and a refusal is retried for as long as the server runs.

The writer thread shows the worst effect. It walks parked_ in key order and breaks out of the round at the first StoreError. If the refused account has the lowest key, each round ends on it before any other account is tried. An administrator can delete an account while its packets are parked, and adding rows for an account that no longer exists is probably refused by the database. I still have to check how the schema reacts there, but any other lasting refusal leads to the same place.

Take parked_ with account 7 holding three packets that the database refuses, and account 9 holding two good ones. Today Write throws for 7, the loop breaks, written is empty, and the thread goes back to wait. After kParkedRetryWait, which is 500 ms, it does exactly the same again. Account 9 is never written by this thread while 7 stays in the map. With the new lines, the same round records 7 as refused with a count of 3, erases it, writes the two packets of 9 and erases that entry too.

Stop has a similar fault with a harsher result. It remembers the first failure in why and tries nothing after it. For the same two accounts, it logs three packets lost for 7 and then two packets lost for 9, although the database is up and would take them. I want it to skip the rest only after StoreUnavailable. Then 7 is logged as lost with its own message, and 9 is written.

StoreParked has the fault from the account's own side. On a throw, the entry stays parked, so the next call for that account meets the same refusal. Keep calls it first, so Keep throws before it even looks at MailCount. HandBack also calls it first, so a refused earlier hand-back lands in the catch for plain StoreError, and the new packets are reported lost without having been tried. The mailbox's contract says that the pump tries again while packets wait in memory, which in this case means without end.

The rule I settle on is the one HandBack already has. StoreUnavailable means wait, and any other StoreError means that these packets are lost and an error line says so. In StoreParked, I rethrow StoreUnavailable, so the entry stays where it is and the caller sees what it sees today in an outage. For a plain StoreError, I keep the message, erase the entry and return normally.

One alternative is to skip a refused account in the loop and leave it in parked_, so that the others get through. That frees account 9, but account 7 keeps failing in Keep, and the thread keeps sending a hopeless write twice a second. Another alternative is to write the refused packets one by one, in the hope that only one of them is bad. AddMails is all or none by design, and HandBack gives up its whole batch on a refusal, so a finer rule for parked packets alone would make the outcome depend on whether an outage came first.

The order of the catch clauses matters, because StoreUnavailable derives from StoreError and has to be caught first. In WriteParkedLoop it breaks the round as before. Accounts settled earlier in that round have already left the map, and the current one and those after it wait for the next round. If the very first account meets StoreUnavailable, nothing is settled and the loop goes straight back to waiting.

A refused account must also be reported through owners_.Stored. The cluster code returns early while HasParked is true for an account, so something there probably waits for the moment when nothing is parked any more. If the writer thread erased a refused entry silently, that waiter could be left hanging. Stored is documented as saying that the packets are in the mailbox now, which is not literally true after a refusal. What its receiver needs to know is probably that nothing older is still to come, and that is true in both cases. I should check the router's implementation against that reading.

StoreParked itself does not call Stored today after a successful write, and I leave that alone for a refusal too. Its callers may hold an account lock, and Stored takes one, as the comment above WriteParkedLoop says. The loop keeps its order of work: it releases parkedMutex_, then logs and reports each settled account, then takes the mutex again.

Because the loop and StoreParked now both have two outcomes to log, I put the account, the packet count, the outcome and the refusal text into a small struct, with one function that logs it. The info line for packets that are kept stays word for word the same. The new error line names the account, gives the store's message and says how many packets that waited in memory are lost. Stop keeps its own line with "stopping", since that text already fits both kinds of failure.

A caller notices one difference in Keep. When the parked packets are refused, Keep no longer throws because of them but goes on to the limit check and to AddMail. If the account is really gone, AddMail for the new packet is probably refused as well, and that StoreError still reaches the caller. If only the older packets were the trouble, the new one is now kept. The comments above Keep and at the top of the file have to say this, since both describe parked packets as always going in first.

A test should park packets for two accounts during an outage, then let the store refuse the lower account with a plain StoreError and accept the other. It should check that the higher account's rows arrive, that HasParked turns false for both, that Stored is called for both, and that one error line carries the right count. A second case should call Stop in that state and expect the good account to be written. A third should keep StoreUnavailable going for the first account and confirm that nothing is dropped, so that the outage behaviour stays pinned.

@@ -6,7 +6,9 @@
  * back empty, which clears draining and reports Drained. HandBack writes back what a closing link
  * did not deliver. If the database stays unreachable, those packets are parked in memory for a
  * writer thread. Every other store access for that account first calls StoreParked, so parked
- * packets are written before anything newer for that account.
+ * packets are written before anything newer for that account. Parked packets wait only for a
+ * database out of reach (StoreUnavailable). When it answers and refuses them, they are dropped
+ * with an error line, so they hold up neither their own account nor the others.
  */
 #include "server/routing/mailbox.h"
 
@@ -35,6 +37,23 @@
 // The writer thread waits this long after a packet is parked before each round of writes, so a
 // down database is tried about twice a second.
 constexpr auto kParkedRetryWait = std::chrono::milliseconds(500);
+
+// An account whose parked packets have left memory: the database took them or refused them.
+struct Settled {
+    std::int64_t account;
+    std::size_t count;
+    bool kept;
+    std::string why;  // what the database said when it refused them
+};
+
+void LogSettled(const Settled& settled) {
+    const std::string mailbox = "mailbox of account " + std::to_string(settled.account) + ": ";
+    const std::string packets = std::to_string(settled.count) + " packets that waited in memory are ";
+    if (settled.kept)
+        Log(LogLevel::Info, mailbox + packets + "kept");
+    else
+        Log(LogLevel::Error, mailbox + settled.why + "; " + packets + "lost");
+}
 }  // namespace
 
 Mailbox::Mailbox(Store& store, MailOwners& owners, std::size_t maxPerUser, std::size_t room)
@@ -42,9 +61,10 @@
 
 Mailbox::~Mailbox() { Stop(); }
 
-// Parked hand-backs go in first, so older packets stay ahead of this one. A StoreError from that
-// write propagates and nothing is added. Hand-backs skip the limit check, so the count can already
-// exceed maxPerUser_.
+// Parked hand-backs go in first, so older packets stay ahead of this one. While the database is out
+// of reach, that write throws StoreUnavailable and nothing is added. Parked packets the database
+// refuses are dropped, and this one is still tried. Hand-backs skip the limit check, so the count
+// can already exceed maxPerUser_.
 bool Mailbox::Keep(std::int64_t account, int code, const std::string& payload) {
     StoreParked(account);
     if (store_.MailCount(account) >= maxPerUser_) {
@@ -165,6 +185,8 @@
             Park(account, std::move(back), e.what());
             return 0;
         } catch (const StoreError& e) {
+            // The database refused this hand-back itself. A refused earlier one does not get here,
+            // since StoreParked drops it and passes on only StoreUnavailable.
             Log(LogLevel::Error, "mailbox of account " + std::to_string(account) + ": " + e.what() + "; " +
                                      std::to_string(packets.size()) + " packets lost");
             return 0;
@@ -188,22 +210,29 @@
     if (!parked.mail.empty()) store.AddMails(account, parked.mail);
 }
 
-// Holds parkedMutex_ across the write. On a throw, the entry stays parked and the StoreError
-// reaches the caller.
+// Holds parkedMutex_ across the write. While the database is out of reach, the entry stays parked
+// and the StoreUnavailable reaches the caller. An entry the database refuses is dropped, and the
+// caller goes on.
 void Mailbox::StoreParked(std::int64_t account) {
     if (!anyParked_.load()) return;
-    std::size_t count = 0;
+    Settled settled{account, 0, true, {}};
     {
         std::lock_guard<std::mutex> lock(parkedMutex_);
         auto found = parked_.find(account);
         if (found == parked_.end()) return;
-        Write(store_, account, found->second);
-        count = found->second.mail.size();
+        settled.count = found->second.mail.size();
+        try {
+            Write(store_, account, found->second);
+        } catch (const StoreUnavailable&) {
+            throw;  // the same write may work later
+        } catch (const StoreError& e) {
+            settled.kept = false;
+            settled.why = e.what();
+        }
         parked_.erase(found);
         anyParked_ = !parked_.empty();
     }
-    Log(LogLevel::Info, "mailbox of account " + std::to_string(account) + ": " + std::to_string(count) +
-                            " packets that waited in memory are kept");
+    LogSettled(settled);
 }
 
 void Mailbox::Park(std::int64_t account, Parked back, const std::string& why) {
@@ -237,7 +266,8 @@
                             " packets wait in memory until the database is back");
 }
 
-// Writes parked accounts in key order and stops a round at the first failure. The lock is released
+// Writes parked accounts in key order. A round stops when the database is out of reach, but an
+// account it refuses is dropped and the next one is tried. The lock is released
 // before Stored because Park takes parkedMutex_ while the router holds an account lock, and Stored
 // takes an account lock.
 void Mailbox::WriteParkedLoop() {
@@ -247,24 +277,28 @@
         // Returns true only when Stop is called during the wait. Otherwise the round of writes
         // runs.
         if (parkedChanged_.wait_for(lock, kParkedRetryWait, [&] { return stopped_; })) return;
-        std::vector<std::pair<std::int64_t, std::size_t>> written;
+        std::vector<Settled> settled;
         for (auto it = parked_.begin(); it != parked_.end();) {
+            Settled done{it->first, it->second.mail.size(), true, {}};
             try {
                 Write(store_, it->first, it->second);
-            } catch (const StoreError&) {
-                break;  // still out of reach: all of them wait for the next round
+            } catch (const StoreUnavailable&) {
+                break;  // still out of reach: this one and the rest wait for the next round
+            } catch (const StoreError& e) {
+                done.kept = false;
+                done.why = e.what();
             }
-            written.emplace_back(it->first, it->second.mail.size());
+            settled.push_back(std::move(done));
             it = parked_.erase(it);
         }
         anyParked_ = !parked_.empty();
-        // Nothing written this round: go back and wait for the next one.
-        if (written.empty()) continue;
+        // Nothing settled this round: go back and wait for the next one.
+        if (settled.empty()) continue;
         lock.unlock();
-        for (const auto& [account, count] : written) {
-            Log(LogLevel::Info, "mailbox of account " + std::to_string(account) + ": " + std::to_string(count) +
-                                    " packets that waited in memory are kept");
-            owners_.Stored(account);
+        // A refused account is reported to the owners too: nothing of it waits in memory any more.
+        for (const Settled& done : settled) {
+            LogSettled(done);
+            owners_.Stored(done.account);
         }
         lock.lock();
     }
@@ -283,16 +317,24 @@
     }
     if (writer.joinable()) writer.join();
     std::lock_guard<std::mutex> lock(parkedMutex_);
-    std::string why;  // once the database has failed, the rest are not tried
+    bool reachable = true;  // once the database is out of reach, the rest are not tried
+    std::string why;        // the last failure
     for (auto& [account, parked] : parked_) {
+        bool kept = false;
         try {
-            if (why.empty()) Write(store_, account, parked);
+            if (reachable) {
+                Write(store_, account, parked);
+                kept = true;
+            }
+        } catch (const StoreUnavailable& e) {
+            reachable = false;
+            why = e.what();
         } catch (const StoreError& e) {
-            why = e.what();
-        }
-        // After the first failure, the failing account and every account after it are logged as
-        // lost.
-        if (!why.empty())
+            why = e.what();  // refused: only this account's packets are lost
+        }
+        // Once the database is out of reach, that account and every account after it are logged
+        // as lost.
+        if (!kept)
             Log(LogLevel::Error, "mailbox of account " + std::to_string(account) + ": " + why + "; stopping, " +
                                      std::to_string(parked.mail.size()) + " packets lost");
     }
